Section titles can be set in the configuration, but the completion snippets treat the characters in them as snippet syntax. A title with a comma shows up as two entries in the "qel: New Section" choice, and a bar ends that list early. In the document skeletons, a title with a dollar sign can turn into a tab stop or a variable, and a backslash can vanish.

Configured titles should reach the document as they are written in the configuration, in the skeletons and in the section choice alike, and so should the fence label. Snippets built from ordinary titles must stay the same.

The snippets are built by `fill`, which copies a template and puts the next argument in place of each `{}`. Its arguments are plain `std::string_view` values, and it appends them unchanged. The result goes to the editor as snippet text, where some characters are syntax. Nothing in `fill` distinguishes an argument that is already snippet syntax from one that is only words to show.

Both sorts of argument really occur. `placeholder_line` returns syntax on purpose: a `${n:...}` field with a comment in it. Titles such as `ar` and `r` come from the `title` lambda and are words, and `fence` is text as well. Only the comment prefix is escaped today, because `placeholder_line` calls `snippet_escaped` on it. The titles and the fence get no such treatment.

This matters because titles are user input. `Config` has `label_overrides`, a map from a lower-case label to a heading title, and `resolve_label` takes the configuration, so it probably returns that title when there is one. I see no reason for a configured title to avoid a dollar sign or a comma, since both are ordinary characters in a Markdown heading.

Take an override that turns the rules title into `Cost in $USD`. Today `fill` writes exactly that into the snippet, and the editor reads `$USD` as a variable. The snippet rules say that an unknown variable is replaced by its name, so the heading probably ends up as `Cost in USD`. With escaping, the snippet holds `Cost in \$USD`, and the editor inserts `Cost in $USD`. If a template puts a gap inside a hint, an unescaped `}` in the title would also close the hint too soon.

The section choice has a different problem. The loop joins the titles with commas and places them between the bars of `## ${1|{}|}`. Suppose the contract title is `Inputs, outputs` and its neighbours are A and B. The present text is `A,Inputs, outputs,B`, which the editor offers as four choices, none of them the configured title. The new text is `A,Inputs\, outputs,B`, which gives three choices with the middle one intact.

A bar is worse than a comma, because it is the character that closes the list. With the title `In | Out`, the field is no longer well formed, and the editor probably falls back to inserting the raw text. The new text `In \| Out` keeps it as one element.

The two contexts need different sets of characters, so reusing `snippet_escaped` for the choice would be wrong. In ordinary snippet text the special characters are `$`, `}` and the backslash. Inside a choice, elements run up to a comma or a bar, and the backslash escapes those two and itself. A dollar sign has no meaning there, and an editor that accepts only the choice escapes would show the backslash of `\$` to the user. I therefore put the loop into `backslash_escaped`, which takes the special characters as a parameter. `snippet_escaped` passes one set and the choice builder passes the other.

The smallest solution would be to call `snippet_escaped` inside the `title` lambda. That is not enough by itself, because the choice loop uses the same lambda and would then get the wrong escapes. It also leaves `fence` to be remembered separately, and the next person to pass a new piece of text to `fill` would have to remember the rule too. The cause is that `fill` accepts both sorts of text under one type, so I prefer to separate them there.

Escaping inside `fill` without a type does not work either, since it would also escape the `$` and `}` of the placeholder line and show the tab stop as literal text. So `fill` takes `SnippetText` arguments instead. Converting from `std::string` is implicit and escapes; text that is already syntax has to be named as such through `of_syntax`. The short form is the safe one, and the call sites that pass titles and the fence keep their present shape.

`placeholder_line` now returns a `SnippetText` made with `of_syntax`, with the same contents as before. It still escapes the comment prefix itself, because only the prefix is foreign text within the field. A language without line comments still gets an empty insertion. The choice text is built in `section_choices`, which needs the guided kind and the configuration and returns syntax too. Its separator commas are added outside the escaped titles, so they keep their meaning.

Ownership changes slightly. Each `SnippetText` holds its own string, so the remark about the placeholder temporary living to the end of the statement no longer describes what happens. I replace it with a sentence on which arguments are escaped and which are syntax already. The cost is a few short string copies per completion request, which is negligible beside the templates themselves.

For titles with none of these characters, escaping returns the same bytes, so the snippets come out identical. The same goes for a fence such as three backticks followed by `cpp`, because a backtick is not special in a snippet. The signature of `document_template_completions` does not change, so the completion feature that calls it with path, configuration, state and guided kind needs no attention. `section_entries` keeps its contents and its reference semantics.

One behaviour deserves a thought: someone may have put a backslash into a configured title by hand to work around the comma. That backslash now appears in the inserted heading. I accept this, because the configured title is meant to be the heading's text, and a title with a stray backslash would probably fail to match headings elsewhere in the program.

A test should set overrides and inspect `insert_text`. A title with `$`, `}` and a backslash should appear with a backslash before each of them in a skeleton. A title with a comma, a bar and a backslash should appear as one element of the section choice, and a dollar sign in that choice should have no backslash before it. It should also check that the placeholder line in the code block snippet still begins with an unescaped `${1:`, since that would reveal syntax being escaped by mistake. A case with the default configuration pins down that ordinary titles come out as before.

@@ -121,8 +121,46 @@
 
 namespace {
 
+// `text` with a backslash before each character that `special` holds.
+std::string backslash_escaped(std::string_view text, std::string_view special) {
+    std::string out;
+    for (char c : text) {
+        if (special.find(c) != std::string_view::npos) {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Text that a snippet shows as written: "$", "}" and "\\" would otherwise start or end a field.
+std::string snippet_escaped(std::string_view text) {
+    return backslash_escaped(text, "$}\\");
+}
+
+// One argument of `fill`, held in snippet syntax. Plain text is escaped when it is converted, so
+// a configured title cannot act as syntax by accident; text that is syntax on purpose has to say
+// so through `of_syntax`.
+class SnippetText {
+public:
+    SnippetText(const std::string& plain) // NOLINT: plain text is the usual argument
+        : syntax_(snippet_escaped(plain)) {}
+
+    static SnippetText of_syntax(std::string syntax) {
+        SnippetText text;
+        text.syntax_ = std::move(syntax);
+        return text;
+    }
+
+    const std::string& syntax() const { return syntax_; }
+
+private:
+    SnippetText() = default;
+    std::string syntax_;
+};
+
 // The template with each "{}" replaced by the next argument, in order.
-std::string fill(std::string_view tmpl, std::initializer_list<std::string_view> args) {
+std::string fill(std::string_view tmpl, std::initializer_list<SnippetText> args) {
     std::string out;
     auto arg = args.begin();
     std::size_t i = 0;
@@ -131,7 +169,8 @@
         // does any `{}` left over once the arguments run out. Templates and argument lists must
         // therefore agree in number and order.
         if (arg != args.end() && tmpl.compare(i, 2, "{}") == 0) {
-            out += *arg++;
+            out += arg->syntax();
+            ++arg;
             i += 2;
         } else {
             out += tmpl[i++];
@@ -140,26 +179,29 @@
     return out;
 }
 
-// Text that a snippet shows as written: "$", "}" and "\\" would otherwise start or end a field.
-std::string snippet_escaped(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '$' || c == '}' || c == '\\') {
-            out += '\\';
-        }
-        out += c;
-    }
-    return out;
-}
-
 // The line inside a new code block that says what belongs there, as a comment of the block's
 // language, so that the skeleton is valid code. A language without line comments gets none.
-std::string placeholder_line(const CodeBlockStyle& style, int tab_stop, std::string_view what) {
+SnippetText placeholder_line(const CodeBlockStyle& style, int tab_stop, std::string_view what) {
     if (!style.comment_prefix) {
-        return "";
-    }
-    return "${" + std::to_string(tab_stop) + ":" + snippet_escaped(*style.comment_prefix) + " " +
-           std::string(what) + "}\n";
+        return SnippetText::of_syntax("");
+    }
+    return SnippetText::of_syntax("${" + std::to_string(tab_stop) + ":" +
+                                  snippet_escaped(*style.comment_prefix) + " " +
+                                  std::string(what) + "}\n");
+}
+
+// The titles of a kind of document as the elements of a snippet choice. Inside a choice a comma
+// ends an element and a bar ends the list, while "$" and "}" mean nothing, so the characters to
+// escape differ from those of other snippet text.
+SnippetText section_choices(std::optional<GuidedKind> guided, const Config& config) {
+    std::string choices;
+    // The comma goes before each title but the first: titles A, B and C give `A,B,C`, and the
+    // section heading becomes `## ${1|A,B,C|}`.
+    for (const SectionEntry& entry : section_entries(guided)) {
+        choices += choices.empty() ? "" : ",";
+        choices += backslash_escaped(resolve_label(entry.label, config), ",|\\");
+    }
+    return SnippetText::of_syntax(std::move(choices));
 }
 
 CompletionItem snippet(std::string label, std::string detail, std::string sort_text,
@@ -219,7 +261,8 @@
 constexpr std::string_view code_block_template = "{}\n{}```\n";
 
 // A list between bars is a snippet choice: the editor offers the comma-separated titles that
-// replace the inner `{}`.
+// replace the inner `{}`. That gap takes the result of `section_choices`, where commas and bars
+// that belong to a title are escaped.
 constexpr std::string_view section_template = "## ${1|{}|}\n\n${2:Content}\n";
 
 } // namespace
@@ -249,18 +292,12 @@
     const std::string ar = title("architecture");
     const std::string r = title("rules");
 
-    std::string choices;
-    // The comma goes before each title but the first: titles A, B and C give `A,B,C`, and the
-    // section heading becomes `## ${1|A,B,C|}`.
-    for (const SectionEntry& entry : section_entries(guided)) {
-        choices += (choices.empty() ? "" : ",") + title(entry.label);
-    }
     const bool package_overview = guided == GuidedKind::PackageSourceOverview;
 
     std::vector<CompletionItem> items;
     // Sort text that begins with `8_` puts the skeleton matching the document's kind ahead of
-    // those with `9_`. The placeholder string is a temporary that lives to the end of the
-    // statement, which is enough because `fill` copies it.
+    // those with `9_`. Titles and the fence are plain text, which is escaped on its way into
+    // `fill`; the placeholder line and the section choices are snippet syntax already.
     items.push_back(
         snippet("qel: New Impl Document", "Phase 07 `qel new impl` template",
                 doc_kind == DocKind::Source ? "8_impl_template" : "9_impl_template",
@@ -281,7 +318,7 @@
         snippet("qel: Code Block", "Add a new code block", "9_code_block",
                 fill(code_block_template, {fence, placeholder_line(style, 1, "code")})));
     items.push_back(snippet("qel: New Section", "Add a new authoring-v2 section", "9_section",
-                            fill(section_template, {choices})));
+                            fill(section_template, {section_choices(guided, config)})));
     return items;
 }
 
